When a run ends with a device given up or short of its rounds, its closing message says nothing about controls from the command line that had not ended. Someone who passed --control should learn from that message how many were left, since the control may never have taken effect.

For a device that was given up, settle() stores "gave up: " followed by the text from form_.gave_up(). For one that merely lacks its rounds, it stores the text from form_.short_of_rounds(). Both calls receive the device, the site and the limits that apply, but settle() looks at s.cli_pending, the count of command-line controls that have not ended, only through done() and puts nothing about it in the line. That count matters here, because a device starts no round while it is above zero, and it is not considered done either. A unit that goes silent with a control outstanding can therefore be given up, and the user is left to guess what became of the control.

I append the information in settle(), because both branches already build the line there while the site still exists. The RunForm texts could carry it instead, but then every form would need the same wording, and the fact does not depend on the form. A separate entry in unfinished_ would be wrong, because that list holds one line per device that did not finish. A small local function, controls_left(), returns a suffix for both branches. I still have to check that no form already mentions pending controls in its own text.

Take a run with --timeout 30 whose device is given up with cli_pending at 1. Today the line is "gave up: " plus the form's reason and ends there. With the change, the same line continues with "; 1 control from the command line had not ended". With cli_pending at 2, the suffix reads "; 2 controls from the command line had not ended". With cli_pending at 0, the suffix is empty and the line is the same as today.

The wording has to be careful: a pending control may already have been sent without having ended, so "was not sent" could be false. A test should pin down the singular and plural forms, the unchanged line when nothing is pending, and the suffix in both branches. It should also check that a device with pending controls still contributes exactly one line.

@@ -13,6 +13,18 @@
 #include "site/run_form.h"
 
 namespace site {
+
+namespace {
+
+// What the line of a device that did not finish adds about the controls the command line gave it:
+// empty when all have ended. One may have been sent already, so none is said to be unsent.
+std::string controls_left(const DeviceSlot& s) {
+  if (s.cli_pending <= 0) return std::string();
+  return "; " + std::to_string(s.cli_pending) + (s.cli_pending == 1 ? " control" : " controls") +
+         " from the command line had not ended";
+}
+
+}  // namespace
 
 // The maximum time_point means there is no deadline. With a timeout of 30, devices that last
 // progressed at 100 s and 110 s give 130 s; a device already given up is skipped, or its past
@@ -70,9 +82,10 @@
   if (!site) return;
   for (const auto& d : site->devices) {
     if (given_up(*d))
-      unfinished_.push_back("gave up: " + form_.gave_up(*d, *site, opt_.timeout, opt_.rounds));
+      unfinished_.push_back("gave up: " + form_.gave_up(*d, *site, opt_.timeout, opt_.rounds) +
+                            controls_left(*d));
     else if (opt_.rounds > 0 && !done(*d))
-      unfinished_.push_back(form_.short_of_rounds(*d, *site, opt_.rounds));
+      unfinished_.push_back(form_.short_of_rounds(*d, *site, opt_.rounds) + controls_left(*d));
   }
 }
 
